In the driver list view, a column narrower than its contents cuts the cell text, and a narrow column can cut its heading too. The despatcher then has to widen the column to read either one. Resting the mouse on a cut cell or a cut heading should show its full text as a tool tip. A cell whose text fits should show no tool tip.

`TDriverRowModel` answers the view role by role. In `headerData`, `Qt::DisplayRole` gives the caption and `Qt::ForegroundRole` gives a colour, and any other role falls through to an empty `QVariant`. A tool tip request for a heading therefore gets nothing. The switch in `data` has cases for the style roles, the id 0 marker and the icon, but I see none for `Qt::ToolTipRole`, so a cell probably gets an empty answer as well. `TListDelegate` shortens a text with `elidedText`, so in a narrow column the rest of the text cannot be read. The grouped view's buttons already show a cut caption whole in their tool tip, and the list should offer the same.

The model is the right place for this, because Qt's item views and headers ask the model for `Qt::ToolTipRole` when the mouse rests on an item. Setting a tool tip on the view itself would give one text for the whole table. Returning the text for every cell would be simpler, but it would raise tips that only repeat what is already readable. So the cell case makes the same comparison as the delegate: if `elidedText` changes the text, the whole text is returned.

That comparison is only right if its font and width match the drawing. The delegate uses the list's font with the bold flag from `Qt::UserRole + 1`, starts the text 4 pixels in, and leaves 16 more for the icon in the column with id 0. I take the cell's width from `visualRect`, because it leaves out the grid line, which `columnWidth` would include. For a cell 60 pixels wide in the id 0 column, the room is 60 - 4 - 16 = 40. A text 45 pixels wide is drawn cut there, and its tool tip becomes the whole text. A text 30 pixels wide still gives an empty `QVariant`.

For headings I rely on the header's own `sectionSizeHint`, which counts the caption, font and margins. With a hint of 70 and a section 50 wide, the request gives an empty `QVariant` today and will give the caption. With a section 80 wide it stays empty. The hint is never below the header's minimum section size, so a very narrow column may get a tip for a short heading that still fits. That errs on the harmless side, and it avoids repeating the style's margin arithmetic here.

The tip's text is fetched through `Qt::DisplayRole`, so it follows whatever the cell shows, including pay information that the despatcher has hidden. The style is worked out once more per request, but only when the mouse rests on a cell, not during painting. The frame filters events on the list's viewport, and that filter still has to be checked to make sure it lets tool tip events through. A test should narrow a column and expect the display text under `Qt::ToolTipRole`, then widen it and expect an invalid value. It should do the same for a heading, and it should cover the icon column, where the 16 pixels matter.

@@ -135,6 +135,13 @@
         return m_frame->activecolumns[section].caption;
     if (role == Qt::ForegroundRole)
         return ThemeHeaderFontColour(77);
+    // A column narrower than its heading cuts it, so the whole heading is then given as the tool
+    // tip. The header's own size hint counts the font and the margins along with the words.
+    if (role == Qt::ToolTipRole) {
+        const QHeaderView *header = m_frame->DriverList->horizontalHeader();
+        if (header->sectionSizeHint(section) > header->sectionSize(section))
+            return m_frame->activecolumns[section].caption;
+    }
     return QVariant();
 }
 QVariant TDriverRowModel::data(const QModelIndex &index, int role) const
@@ -166,6 +173,20 @@
         if (role == Qt::ForegroundRole)
             return LegibleVariant(s.brush, s.font);   // the ink the list draws
         return s.bold;
+    }
+    // The delegate cuts a text wider than its cell, so the whole text is then given as the tool
+    // tip. The font and the room must match those TListDelegate draws with: 4 pixels before the
+    // text, and 16 more for the icon in the column with id 0. The text is taken as displayed, so
+    // pay information hidden in the cell stays hidden in its tip.
+    case Qt::ToolTipRole: {
+        const QString text = data(index, Qt::DisplayRole).toString();
+        QFont f = m_frame->DriverList->font();
+        f.setBold(data(index, Qt::UserRole + 1).toBool());
+        // visualRect leaves out the grid line, as the rectangle given to the delegate does.
+        const int room = m_frame->DriverList->visualRect(index).width() - 4 - (id == 0 ? 16 : 0);
+        if (QFontMetrics(f).elidedText(text, Qt::ElideRight, room) != text)
+            return text;
+        return QVariant();
     }
     // Marks the column with id 0, the same one that gets the driver's icon below.
     case Qt::UserRole + 2:
